The play state image only works if writing and reading handle the same fields in the same order, at the offsets the header declares. Today only a comment asks for that. A field added on one side, or put in a different place, shifts what follows it, and the code neither notices nor says where it went wrong. Debug builds should stop when the written layout departs from the declared offsets, or when a loaded state does not correspond to the bytes it came from. Release builds, the stored format and the limits applied on loading must stay as they are.

The comment at the top states the rule this code depends on: a field added to one function must be added at the same place in the other. No code enforces it. `WritePlayState` appends fields and returns whatever block results, and `ReadPlayState` advances a cursor through the data without comparing its position with anything. A mistake in either function therefore turns into wrong values in a loaded game, far from the line that caused it.

The header already holds what a check needs. `tagPLAYSTATE` declares `kLayersOffset`, `kWindowsOffset`, `kPartsOffset`, `kReservedOffset`, `kButtonsOffset` and `kSize`, and its static assertions tie those constants to the record counts and record sizes. Those assertions only compare constants with each other, though. They say nothing about how many bytes the writer really emits.

For the writer, the natural check is to compare `w.size()` with the declared offset at the start of each array and of the reserved block, and with `kSize` before returning. A plain `assert` at each of these points is enough, because the failing expression names the constant and so the section. A shared helper would report its own line every time, which is less useful.

Take an example. Suppose someone adds a 16-bit field to the layer record in the writer alone. There are nine layer records, so the windows start at byte 378 instead of 360. With the present lines the writer returns 35706 bytes instead of 35688 and nothing objects. With the new assertions, a debug build stops right before the window loop, because 378 is not `kWindowsOffset`.

Offsets do not reveal two fields of equal width that have changed places. If the reader took `Top` before `Left`, every position would still be right. For a button stored with `Left` 10 and `Top` 20, the loaded record would hold 20 and 10. The reader therefore needs a check that looks at values.

The simplest value check is to write the freshly read state out again and compare the result with the input. Every field is copied as a raw bit pattern, and the text rooms are copied whole, so the two blocks must be identical for any input, including damaged data. In the swapped example the written block has 20 where the data have 10, and `WritesBackTo` returns false. Because the writer is itself held to the declared offsets, the reader does not need its own assertion for every section.

That comparison has to run before anything is clamped, and this forces one rearrangement. At present `LineCount` and `WritePos` are clamped inside the window loop, right after `WritePos` is read. If a damaged image has a `LineCount` of 5000, the loop reduces it to 1025, half of the 2051-byte store rounded down. Writing back at that point would give 1025 where the data say 5000, so the check would blame the code for bad data.

So I move the limits into `ClampWindow` and `ClampPlayState`, and call the latter once all fields are read and checked. The bounds do not change: 5000 still ends as 1025, a `WritePos` of -1 still ends as 0, and a `WindowIndex` outside 0 to 7 still becomes 0. No field read later depends on the clamped window values, so applying the limits later gives the same result. `out` is still assigned only at the end.

There is one case the comparison misses. If the reader has an extra field after the last button, the cursor runs past the end of an exactly sized block. `TByteCursor` then leaves that field untouched but still moves its offset. The writer does not emit the field, so the written block matches. An assertion that `r.Offset()` equals `kSize` closes this gap, and it also catches an extra or missing field when the surrounding bytes happen to be all zero.

Swapped fields that hold equal values still pass, since the bytes really are the same. I accept that, because an image with distinct values exposes the swap. Bytes beyond `kSize` are not part of the comparison, which matches the present rule that only shorter data are refused.

I considered one field list shared by both functions, which would rule out a different order by construction. It would mean rewriting both functions around templates that handle const and mutable fields, and it would still not show that the result sits at the declared offsets. The assertions are a smaller step and leave the plain, readable field sequences in place.

With `NDEBUG` defined the assertions disappear, including the call to `WritesBackTo`, so a release build does no extra work when loading. The function then has no caller, and I mark it `[[maybe_unused]]` so that it raises no warning. A debug build pays for one extra write of 35688 bytes per load, which is small for something that happens when a save is opened. The failure is an assertion and not a `false` result, because `false` means the data are too short, whereas a mismatch here is a programming error.

Tests should keep pinning the round trip, which in a debug build now passes through the new assertions as well. A useful addition is an image with a `LineCount` of 5000, a `WritePos` of -1 and a `WindowIndex` of 8. It must load without stopping the program and give 1025, 0 and 0. That would catch a later change that moves the clamping back in front of the comparison. The assertions themselves can only fail when the code is wrong, so a test cannot trigger them through input alone.

@@ -4,12 +4,18 @@
  * fields in exactly the same order, so a field added to one must be added at the same place in the
  * other. Reading first checks that the data hold tagPLAYSTATE::kSize bytes, then fills a local
  * copy and clamps counts and window positions before handing it over.
+ *
+ * Debug builds watch over that order. WritePlayState asserts that each array and the reserved
+ * block start at the offset the header gives them. ReadPlayState asserts that the fields it has
+ * read, written out again before anything is clamped, give back the bytes they came from.
+ * Release builds (NDEBUG) skip these checks.
  */
 #include "scenario/Playstate.h"
 
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -27,6 +33,35 @@
     w.U32(static_cast<uint32_t>(v));
 }
 
+// Brings the line count and the write position of one window into its line store.
+void ClampWindow(tagMSGWINDOW& m) {
+    // A record is at least two bytes, so no more than half the store.
+    m.LineCount = std::clamp(m.LineCount, 0, tagMSGWINDOW::kLineStoreSize / 2);
+    m.WritePos = std::clamp(m.WritePos, 0, tagMSGWINDOW::kLineStoreSize);
+}
+
+// Applies the limits of a loaded state. This changes values that the data held, so it has to come
+// after the check with WritesBackTo.
+void ClampPlayState(tagPLAYSTATE& ps) {
+    for (tagMSGWINDOW& m : ps.Windows)
+        ClampWindow(m);
+    // Each count is clamped to its array size. A window index outside 0..7 becomes 0, although it
+    // may still exceed the window count, which AtCurrentIndex treats as record 0.
+    ps.WindowCount = std::clamp(ps.WindowCount, 0, tagPLAYSTATE::kWindowCount);
+    ps.PartCount = std::clamp(ps.PartCount, 0, tagPLAYSTATE::kPartCount);
+    ps.ButtonCount = std::clamp(ps.ButtonCount, 0, tagPLAYSTATE::kButtonCount);
+    if (ps.WindowIndex < 0 || ps.WindowIndex >= tagPLAYSTATE::kWindowCount)
+        ps.WindowIndex = 0;
+}
+
+// Whether writing ps gives the kSize bytes at data again. Holds for any data, damaged or not, as
+// long as the fields are as they were read and both functions keep the same order.
+// Only an assert calls it, so release builds leave it unused.
+[[maybe_unused]] bool WritesBackTo(const tagPLAYSTATE& ps, const uint8_t* data) {
+    const std::vector<uint8_t> image = WritePlayState(ps);
+    return image.size() == tagPLAYSTATE::kSize && std::equal(image.begin(), image.end(), data);
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePlayState(const tagPLAYSTATE& ps) {
@@ -35,12 +70,15 @@
          {ps.WindowIndex, ps.SavedState, ps.LayerSwapCount, ps.WindowCount, ps.PartCount,
           ps.AnimationCount, ps.ButtonCount, ps.CallDepth, ps.SystemValue})
         PutI32(w, v);
+    // Here and below: a failing assert means the fields before it do not fill their room.
+    assert(w.size() == tagPLAYSTATE::kLayersOffset);
     for (const tagLAYERREC& l : ps.Layers) {
         PutText(w, l.Name);
         PutI16(w, l.State);
         PutI16(w, l.X);
         PutI16(w, l.Y);
     }
+    assert(w.size() == tagPLAYSTATE::kWindowsOffset);
     for (const tagMSGWINDOW& m : ps.Windows) {
         PutI16(w, m.LayoutNumber);
         PutI16(w, m.Index);
@@ -52,6 +90,7 @@
         w.Bytes(m.LineStore.data(), m.LineStore.size());
         PutI32(w, m.WritePos);
     }
+    assert(w.size() == tagPLAYSTATE::kPartsOffset);
     for (const tagPARTREC& p : ps.Parts) {
         PutText(w, p.BankName);
         PutText(w, p.PartName);
@@ -59,7 +98,9 @@
         PutI16(w, p.Reserved2);
         PutI16(w, p.Kind);
     }
+    assert(w.size() == tagPLAYSTATE::kReservedOffset);
     w.Bytes(ps.Reserved.data(), ps.Reserved.size());
+    assert(w.size() == tagPLAYSTATE::kButtonsOffset);
     for (const tagSBUTTONREC& b : ps.Buttons) {
         PutText(w, b.ImageName);
         PutText(w, b.Name);
@@ -67,6 +108,7 @@
         for (int16_t v : {b.X, b.Y, b.Left, b.Top, b.Right, b.Bottom, b.Kind})
             PutI16(w, v);
     }
+    assert(w.size() == tagPLAYSTATE::kSize);
     return std::move(w.bytes());
 }
 
@@ -97,9 +139,6 @@
         r.Bytes(m.SpeakerName.Bytes);
         r.Bytes(m.LineStore);
         r.I32(m.WritePos);
-        // A record is at least two bytes, so no more than half the store.
-        m.LineCount = std::clamp(m.LineCount, 0, tagMSGWINDOW::kLineStoreSize / 2);
-        m.WritePos = std::clamp(m.WritePos, 0, tagMSGWINDOW::kLineStoreSize);
     }
     for (tagPARTREC& p : ps.Parts) {
         r.Bytes(p.BankName.Bytes);
@@ -116,13 +155,12 @@
         for (int16_t* v : {&b.X, &b.Y, &b.Left, &b.Top, &b.Right, &b.Bottom, &b.Kind})
             r.I16(*v);
     }
-    // Each count is clamped to its array size. A window index outside 0..7 becomes 0, although it
-    // may still exceed the window count, which AtCurrentIndex treats as record 0.
-    ps.WindowCount = std::clamp(ps.WindowCount, 0, tagPLAYSTATE::kWindowCount);
-    ps.PartCount = std::clamp(ps.PartCount, 0, tagPLAYSTATE::kPartCount);
-    ps.ButtonCount = std::clamp(ps.ButtonCount, 0, tagPLAYSTATE::kButtonCount);
-    if (ps.WindowIndex < 0 || ps.WindowIndex >= tagPLAYSTATE::kWindowCount)
-        ps.WindowIndex = 0;
+    // A field read past the end keeps its default and would not show in the bytes written back,
+    // so the position is checked as well.
+    assert(r.Offset() == tagPLAYSTATE::kSize);
+    // The fields still hold exactly what the data say, so they must write back to the same bytes.
+    assert(WritesBackTo(ps, data));
+    ClampPlayState(ps);
     // The result is assigned only after every field has been read and clamped.
     out = ps;
     return true;
